The PNG tests lean on fixture files and on ImageMagick's composed picture. No test states the exact samples the reader should produce, so a swapped channel or a wrong transparency value shows up only indirectly. We want cases with known pixel values, written in the test itself, for 8-bit RGB, 8-bit and 16-bit RGBA, and 1-bit grey and palette pictures with transparency. They should check both the decoded samples and the colours composed onto white. Truncation should also be checked at every length from the bare signature of a small complete file upwards.

The file opens by saying that it tests the PNG reader against ImageMagick, its errors and its place in the registry. What is missing from that list is a check against values that the test states itself. Just before the test about assigned images there is one literal pixel check: pixel (0, 0) of a fixture has to come out as `clWhite`. That is useful, but a white pixel under full transparency says nothing about the stored colour, because any colour with alpha 0 composes to white.

The reader has two outputs worth pinning down. One is `TPNGData`, which holds straight red, green, blue and alpha samples at 8 or 16 bits. The other is the 24-bit bitmap composed onto white. A comparison of composed pictures sees only the second one. If the samples were premultiplied, or if the colour under a transparent pixel were lost, the composed picture could still be right. So I want to compare the sample bytes themselves with literals.

I could add more fixture files with known contents, but then the expected values would sit in the test and the inputs in binary files that nobody reads in review. The test file already assembles a signature and an IHDR chunk in memory through `PngWithHeader`, so going on to build complete files there is the natural step. The input bytes and the expected bytes then stand side by side.

The obstacle is that `PngWithHeader` writes its one chunk inline: the length 13, the remembered start offset, the type, the data and the CRC over type and data. A complete file also needs IDAT and IEND, and for palette pictures PLTE and tRNS. Copying that sequence for each would invite mistakes, so I move it into a `PutChunk` helper that takes the type and the data. `PngWithHeader` then collects the 13 data bytes and passes them on.

This must not change what `PngWithHeader` produces, since the bad-file cases depend on it. For width 5, height 5, depth 3 and type 0, the present lines write 00 00 00 0D, then IHDR, then 00 00 00 05 twice, then 03 00 00 00 00, then the CRC over the 17 bytes from the type onwards. With the helper, the length comes from the size of the data, which is again 13, and the CRC covers the same 17 bytes. The `rest` bytes are still appended raw, so a caller can still supply a bare chunk header without data.

IDAT has to contain a zlib stream. Calling zlib directly would add a library that this test does not use, and it isn't needed: deflate permits stored blocks, which carry the bytes unchanged. `ZlibStored` writes the two-byte zlib header, a single final stored block with its length and the complement of that length, the bytes, and the Adler-32 checksum. One such block holds at most 65535 bytes, far more than these pictures need, and I note that limit in the comment.

`CompletePng` takes its rows as the caller wrote them and puts filter type 0 before each one, so the bytes in a case are the samples as packed in the file. The height is the number of rows, which leaves one less number to get out of step. PLTE and tRNS are written only when they are given, and in the order PNG requires: the palette first, then the transparency, then the image data. Unfiltered, non-interlaced rows are enough here, because the aim is sample values rather than coverage of every encoding.

The expected composed colours need care. The header of the reader says that the composition is worked out at 16 bits, rounded, and then reduced to 8 bits without rounding. I don't want to freeze a debatable rounding result, so I choose values where the arithmetic is exact. An 8-bit alpha of 0x80 widens to 0x8080, which is 32896. A black sample over white then gives 65535 minus 32896, which is 32639, and its high byte is 127. A 255 sample stays 255.

That gives a concrete RGBA example. The pixel 255, 0, 0 with alpha 0x80 has to keep exactly those four bytes in the samples and read as `RGB(255, 127, 127)` in the bitmap. If red and blue were exchanged, both checks would fail. Today the literal check on the neighbouring fixture would not notice, because it looks only at a fully transparent pixel, which is white in either channel order. The same file has the colour 10, 20, 30 once with alpha 0 and once with alpha 255, so the samples also show that the colour under transparency survives.

The 16-bit case uses samples whose two bytes differ, such as 0x12 0x34, because a sample made of two equal bytes would hide a byte-order mistake. The opaque pixel there has to compose to `RGB(0x12, 0x56, 0xAB)`. These values are safe as well: dividing them by 257 gives the same 8-bit numbers as taking the high byte, so the check does not rest on a subtle point of the reduction.

The two low-depth cases cover transparency from tRNS. In the 1-bit grey picture, grey value 0 is marked transparent, so black pixels must come out with alpha 0 and white ones with alpha 255, both at 8 bits. In the 2-bit palette picture, tRNS has two entries for three colours. Index 2 is therefore beyond the table and must be opaque, which is an easy rule to get wrong when a palette is expanded.

Before the sample bytes are compared, the test has to make sure that the buffer is as large as it expects. It therefore asserts that `Stride` times `Height` equals the number of expected bytes, and only then builds a vector from `Pixels`. A wrong stride then stops the test with a clear failure instead of reading past the buffer. The width and height are asserted first for the same reason, since the pixel loop relies on them.

A complete file in memory also allows a thorough truncation check at the end of the bad-file test. A 2 x 1 RGBA picture built this way takes 77 bytes: 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND. Each prefix from 8 to 76 bytes has to raise the same end-of-file message and leave the image empty. At 76 bytes only the last CRC byte of IEND is missing, although every pixel is present. I start at 8 because a partial signature could reasonably be reported in another way, and I don't want to fix that behaviour here.

I have not examined the reader's own code for this, so the expectations rest on what its header promises and on how libpng expands grey, palette and tRNS data. The one inference is that opaque pictures carry alpha 255 in their fourth sample. It follows from the promise of straight alpha samples, and any other value would probably spoil the composition as well. No include is needed, and the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The PNG reader against ImageMagick, its errors, and its place in the registry.
+// The PNG reader against ImageMagick and against small files built here, its errors, and its
+// place in the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,23 +57,65 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Appends one complete chunk: the data length, the type, the data and the CRC.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutBE32(out, uint32_t(data.size()));
+    // The CRC covers the chunk type and data but not the length, so it starts counting here.
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
 // A signature and an IHDR chunk with a correct CRC, then the given bytes.
 std::vector<uint8_t> PngWithHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t type,
                                    const std::vector<uint8_t>& rest = {}) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Chunk length 13: width and height at 4 bytes each plus five one-byte fields.
-    PutBE32(file, 13);
-    // The CRC covers the chunk type and data but not the length, so it starts counting here.
-    size_t start = file.size();
-    file.insert(file.end(), {'I', 'H', 'D', 'R'});
-    PutBE32(file, width);
-    PutBE32(file, height);
+    // 13 bytes of data: width and height at 4 bytes each plus five one-byte fields.
+    std::vector<uint8_t> header;
+    PutBE32(header, width);
+    PutBE32(header, height);
     // Bit depth and colour type, then compression, filter and interlace methods, all 0.
-    file.insert(file.end(), {depth, type, 0, 0, 0});
-    PutBE32(file, Crc32(file.data() + start, file.size() - start));
+    header.insert(header.end(), {depth, type, 0, 0, 0});
+    PutChunk(file, "IHDR", header);
     // The rest is appended as given, so a caller can add a bare chunk header with no data behind
     // it.
     file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+// A zlib stream with the bytes (at most 65535) in one stored block, so no compressor is needed.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& bytes) {
+    // Two bytes of zlib header, 0x01 for a final stored block, then the block length and its
+    // complement, least significant byte first.
+    uint16_t n = uint16_t(bytes.size());
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The Adler-32 checksum of the bytes closes the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBE32(out, (b << 16) | a);
+    return out;
+}
+
+// A complete PNG whose rows hold the given packed samples; PLTE and tRNS only when not empty.
+std::vector<uint8_t> CompletePng(uint32_t width, uint8_t depth, uint8_t type,
+                                 const std::vector<std::vector<uint8_t>>& rows,
+                                 const std::vector<uint8_t>& palette = {},
+                                 const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> scanlines;
+    for (const auto& row : rows) {
+        scanlines.push_back(0);  // filter type 0: the row is stored as it is
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+    std::vector<uint8_t> file = PngWithHeader(width, uint32_t(rows.size()), depth, type);
+    if (!palette.empty()) PutChunk(file, "PLTE", palette);
+    if (!transparency.empty()) PutChunk(file, "tRNS", transparency);
+    PutChunk(file, "IDAT", ZlibStored(scanlines));
+    PutChunk(file, "IEND", {});
     return file;
 }
 
@@ -137,6 +180,59 @@
     // Pixel (0, 0) of the RGBA pattern is fully transparent: white, whatever its colour.
     TBitmap bitmap = WorkingBitmapOf(Fixture("png/raw-rgba8.png"));
     EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+}
+
+TEST(PngReading, BuiltFilesGiveExactSamplesAndComposedColours) {
+    // Every file is 2 pixels wide. Alpha 0x80 over white turns a 0 sample into exactly 127 and
+    // leaves 255 as it is, so no expected colour depends on rounding.
+    struct Case {
+        const char* story;
+        std::vector<uint8_t> file;
+        int depth;
+        bool alpha;
+        std::vector<uint8_t> samples;
+        std::vector<TColor> composed;
+    } cases[] = {
+        {"RGB, 8 bits", CompletePng(2, 8, 2, {{10, 20, 30, 255, 0, 0}, {0, 255, 0, 0, 0, 255}}), 8, false,
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+         {RGB(10, 20, 30), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+        {"RGBA, 8 bits",
+         CompletePng(2, 8, 6, {{0, 0, 0, 0x80, 255, 0, 0, 0x80}, {10, 20, 30, 0, 10, 20, 30, 255}}), 8, true,
+         {0, 0, 0, 0x80, 255, 0, 0, 0x80, 10, 20, 30, 0, 10, 20, 30, 255},
+         {RGB(127, 127, 127), RGB(255, 127, 127), clWhite, RGB(10, 20, 30)}},
+        {"RGBA, 16 bits",
+         CompletePng(2, 16, 6, {{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x80}}),
+         16, true, {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x80},
+         {RGB(0x12, 0x56, 0xAB), RGB(127, 127, 127)}},
+        // Pixels 0 1 and 1 0, with grey value 0 transparent.
+        {"grey, 1 bit, tRNS", CompletePng(2, 1, 0, {{0x40}, {0x80}}, {}, {0, 0}), 8, true,
+         {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0},
+         {clWhite, clWhite, clWhite, clWhite}},
+        // Indices 0 1 and 2 0; tRNS stops before index 2, which is therefore opaque.
+        {"palette, 2 bits, short tRNS",
+         CompletePng(2, 2, 3, {{0x10}, {0x80}}, {10, 20, 30, 0, 0, 0, 200, 100, 50}, {0, 0x80}), 8, true,
+         {10, 20, 30, 0, 0, 0, 0, 0x80, 200, 100, 50, 255, 10, 20, 30, 0},
+         {clWhite, RGB(127, 127, 127), RGB(200, 100, 50), clWhite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        TPNGImage image;
+        TBytesStream stream(c.file.data(), int64_t(c.file.size()));
+        image.LoadFromStream(stream);
+        const TPNGData* data = image.Data();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->Width, 2);
+        ASSERT_EQ(data->Height, int(c.composed.size() / 2));
+        EXPECT_EQ(data->BitDepth, c.depth);
+        EXPECT_EQ(data->HasAlpha, c.alpha);
+        // The size must agree before the samples are read.
+        ASSERT_EQ(data->Stride * size_t(data->Height), c.samples.size());
+        EXPECT_EQ(std::vector<uint8_t>(data->Pixels.get(), data->Pixels.get() + c.samples.size()), c.samples);
+        TBitmap bitmap;
+        image.AssignToBitmap(bitmap);
+        for (size_t i = 0; i < c.composed.size(); ++i)
+            EXPECT_EQ(bitmap.Pixel(int(i % 2), int(i / 2)), c.composed[i]) << "pixel " << i;
+    }
 }
 
 TEST(PngReading, AssignedImagesShareSamplesAndTheComposedBitmap) {
@@ -207,6 +303,16 @@
         // A failed load must leave the image empty rather than partly filled.
         EXPECT_TRUE(image.Empty()) << c.story;
     }
+    // Every cut of a small complete file from the bare signature on is a truncation, up to the one
+    // that lacks only the last CRC byte of IEND.
+    const std::vector<uint8_t> whole = CompletePng(2, 8, 6, {{10, 20, 30, 255, 40, 50, 60, 0}});
+    for (size_t n = 8; n < whole.size(); ++n) {
+        TPNGImage image;
+        TBytesStream stream(whole.data(), int64_t(n));
+        ExpectError<EInvalidGraphic>([&] { image.LoadFromStream(stream); }, eof,
+                                     "first " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(image.Empty()) << "first " << n << " bytes";
+    }
 }
 
 TEST(PngReading, RegisteredAfterJpegAndLoadedByExtension) {
